When the user closes a program window from the window manager while a script is running, the request is thrown away. The comment says the close waits for the run to end, but afterwards the window simply stays open and the user has to close it again.

A close requested during a run should take effect once the run is over, and once per window however often it was asked for. If a modal box is open at that point, the close should wait until the box is gone. It should be dropped if the window is no longer visible or a termination signal has arrived.

In `eventFilter` the `QEvent::Close` case treats a spontaneous close as something to hold back: it calls `event->ignore()` and returns true. The comment above it says that the window manager's close waits for the run to end, but nothing there records that a close came or which window it was for. It is therefore refused, not postponed. The user sees a window that ignores its close button and stays open after the script finishes. I want the code to do what the comment promises.

The request has to be remembered somewhere, and the end of the run is the destruction of the `ScriptStop`, because its lifetime is the run. A list of windows as a member would mean changing the class declaration for something a connection already does. `QObject::destroyed` fires exactly when the run's object goes away, so I connect it to a lambda that closes the window, with the window as the context object. If the window is deleted first, Qt drops the connection and no dangling pointer is used. The destructor removes the filter before `destroyed` is emitted, so the finished run cannot catch the close again.

The connection is queued. The `ScriptStop` is probably a local object in the code that runs the script, and closing a window while that code is still unwinding could destroy something it still uses. With a queued call, the close is delivered only when events are processed again.

The receiver needs care. A close from the window system reaches the `QWindow` first and the widget shown in it afterwards, so `obj` in the filter is normally not a `QWidget`. `oknoZamykane` therefore takes a `QWindow` as it is and falls back to the `windowHandle()` of a widget's top-level window. I call `QWindow::close()` rather than `QWidget::close()` because it goes through the platform window and should arrive as a spontaneous close, like the user's own. That also helps when a second run starts before the queued call is delivered: `poll()` probably delivers posted events, and the new run's filter then holds the close back again instead of letting the window go in the middle of a script.

An impatient user may click the close button several times. One connection per click would close the window repeatedly, and a window that asks about unsaved work could ask again after the user had cancelled. A dynamic property on the window marks that a close is already waiting, and it is cleared just before the close is carried out, so a later run can postpone a new one. Connections to lambdas cannot use `Qt::UniqueConnection`, which is why a marker is needed.

Three situations can arise at the moment of closing. The code that ran the script may show a modal box with the result, and Qt refuses to close a window blocked by such a box, so `zamknijPoPrzebiegu` looks again after 200 ms for as long as `activeModalWidget()` returns one. The script may have closed the window itself, in which case a hidden window should not receive another close event. Finally, after a termination signal the program has its own way of saving work and ending, and a close that might ask a question would only get in its way.

Take a main window that gets two window manager closes during one run. Under the present lines both events are ignored, and the window is still visible after the run with nothing pending. Under the new lines both are still ignored during the run, but the first sets the property and makes the connection, while the second finds the property true and adds nothing. After the `ScriptStop` is destroyed and events are processed, the window gets one close. A close that is not spontaneous still returns false from the filter and goes through at once.

A test can show a widget, create a `ScriptStop`, call `windowHandle()->close()` twice and check that the widget is still visible. It then destroys the `ScriptStop`, processes events and checks that the widget is hidden and has counted exactly one close event. Further cases should cover a window deleted during the run, a window hidden during the run, which should count no close event, and a modal box open when the run ends, where the close must come only after the box has gone.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace tools {
 
 ScriptStop::ScriptStop(QWidget *przycisk) : m_przycisk(przycisk) { qApp->installEventFilter(this); }
 
+// The closes that waited for the run follow from destroyed(), when the filter is gone.
 ScriptStop::~ScriptStop() { qApp->removeEventFilter(this); }
 
 bool ScriptStop::poll()
@@ -30,6 +34,39 @@
     return m_przycisk && widget && (widget == m_przycisk || m_przycisk->isAncestorOf(widget))
            && m_przycisk->isEnabled();
 }
+
+namespace {
+
+// Set on a window whose close waits, so that asking again does not close it twice.
+constexpr char kZamkniecieCzeka[] = "scriptStopZamkniecieCzeka";
+// How often a close blocked by a modal box is tried again.
+constexpr int kPonowMs = 200;
+
+// The window system's close comes to the QWindow first, then to the widget shown in it.
+QWindow *oknoZamykane(QObject *obj)
+{
+    if (auto *okno = qobject_cast<QWindow *>(obj))
+        return okno;
+    auto *widget = qobject_cast<QWidget *>(obj);
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// Gives the window the close that came in the middle of a run.
+void zamknijPoPrzebiegu(QWindow *okno)
+{
+    if (QApplication::activeModalWidget()) {
+        // Qt refuses to close a window that a modal box blocks.
+        QTimer::singleShot(kPonowMs, okno, [okno] { zamknijPoPrzebiegu(okno); });
+        return;
+    }
+    okno->setProperty(kZamkniecieCzeka, QVariant());
+    // The script may have closed the window itself, and after a termination signal the
+    // program ends in its own way.
+    if (okno->isVisible() && !platform::TerminationSignal::arrived())
+        okno->close();
+}
+
+}  // namespace
 
 bool ScriptStop::eventFilter(QObject *obj, QEvent *event)
 {
@@ -68,6 +105,13 @@
     case QEvent::Close:
         // The window manager's close waits for the run to end.
         if (event->spontaneous()) {
+            QWindow *okno = oknoZamykane(obj);
+            if (okno && !okno->property(kZamkniecieCzeka).toBool()) {
+                okno->setProperty(kZamkniecieCzeka, true);
+                // Queued: the code that ran the script finishes before its window closes.
+                connect(this, &QObject::destroyed, okno, [okno] { zamknijPoPrzebiegu(okno); },
+                        Qt::QueuedConnection);
+            }
             event->ignore();
             return true;
         }
